The number edit tests are thin where the text cannot be read. A change of unit is tried over a bad text with one filter only, and a handler that declines to reset the read is not tried at all. The promise that a change of unit or an opening drop-down leaves the focus alone is checked only through a direct quiet read. Please cover these cases, along with more fault positions, quiet reads reporting the same error as ordinary ones, and a bad text being replaced by a set number or a chosen preset. All existing checks should stay.

The tests for readable numbers are in good shape, but an unreadable text takes several different routes through these edits, and most of them are checked at a single point. A regression on one of those routes would lose a user's value or throw the focus across a form, so that is where I want more cases. The work is confined to tests, and the program itself does not change.

The clearest gap is in the fault test. The comment above it says that a change of unit or a drop-down opening moves nothing, but the body only calls GetNumberQuietly directly and checks the tab, the focus and the selection. If a unit change switched to an ordinary read, that test would still pass. The two callers named in the comment need to be driven themselves, in a window where moving the focus would show.

That window is expensive to build: a line edit, two tabs, a page with forty line edits, a scroll area, and the edit at the foot of it. Copying it into two more tests would bury what each one checks. I turn it into a fixture named NumberEditFault, after the existing suite, and keep the member names window, first, tabs and scroll. The assertions in the middle of the existing test then need no rewriting, and its three closing checks move into a shared helper that checks the same three things.

The fixture takes the edit from the test instead of creating it, because the unit case needs a TMeasureEdit and the drop-down case a plain TNumberEdit. One consequence is lifetime: the TDM in the unit test is a local, so it is destroyed before the fixture's window and the edit inside it. That should be safe, since a measure edit is meant to outlive its measure and fall back to the plain number.

In the unit case the edit starts in cm and holds "12a5", and the measure then switches to mm. The first tab must stay up, the focus must stay in the upper line, and the edit must show "0", which is the fallback of the default filter. The same test then types "12a5" again and asks for Number, and this time the tab and the focus must move. Without that second half, the test could pass simply because this kind of edit never comes up at all.

The drop-down case first opens over a readable 1.5 and expects index 1 among 1.0, 1.5 and 2.0. It then opens over "12a5" and expects -1, the text untouched and nothing moved. The first opening matters, because it shows that the box really is linked and able to select, so the later -1 means the text was refused. I call DropDownOpen and not showPopup, as the existing drop-down test does, which keeps a real popup window out of the focus checks.

The fallback on a unit change is currently checked for nfPositive alone: "x" becomes "10" mm, or 1 cm. FallbackNumber has four outcomes, and the edit should show whichever one its filter gives, converted to the new unit. I replace the single case with a small table. For nfNegative, "x" in cm becomes "-10" in mm and reads as -1.0. For nfWhole alone it becomes "1230" and reads as 123.0. The nfPositive row keeps the old expectations exactly.

Each row puts the measure back to cm before it types the bad text, so each switch to mm is a real change of unit. UseDecPlaces stays off before the loop, as it is now, so the texts carry no fixed decimals. SCOPED_TRACE names the filter by its description, because a bare mismatch between "10" and "-10" would not say which row failed.

The fallback function also gets direct checks for combinations. Zero wins over nfWhole, so nfWhole with nfZero gives 0.0, while nfWhole with nfNegative gives -1.0 and an empty filter gives 123.0. These follow the documented order of zero, then positive, then negative, then 123, and they would catch a reordering of those tests that the current single-flag checks could miss.

In the read table, the fault position is documented as the last failing character of the trimmed text, but the row there with several faults, "abc", is faulty throughout, and no row has blanks around a fault. I add "a1b", which must report position 3 and not 1, and "  12a  ", which must also report 3 because the leading blanks do not count. With the whole positive filter, "-7.5" has a refused minus at 1 and a refused mark at 3, so the message must name position 3. I also add " -2.5 ", which must read as -2.5 with blanks on both sides.

For every row of that table I also compare the quiet read with the ordinary one. The header calls it the same read, so a good text must give no error and a bad one must give the identical message. To do this, readError takes an optional argument that picks the quiet read, and existing calls keep their meaning through the default. I prefer this to a second helper, since the try and catch would be the same in both.

The handler test today always sets reset to true. I add one where the handler first declines: "x" must still raise the full message with position 1, ErrorOccured must be true, and the handler must be called again on the second read. When it then starts to reset, the third read gives 0.0 and clears the error. Finally "4" must read as 4.0 with the call count still at 3, since a readable text has nothing to ask about.

Two short additions cover the ways out of a bad text other than retyping it. SetNumber(4) over "x" must show "4" and read as 4.0, and choosing the fifth hole preset over "x" must show 14.3 and read as 1.43 cm. I leave ErrorOccured out of both. It describes the last read, and whether setting a number also clears it is not something the header states, so a check there would pin down an implementation detail.

I also hold back from checking where the focus goes after a preset is chosen, and from the position for a misplaced minus such as "1-2". Neither is spelled out in the header, and guessing would turn these tests into assumptions. Everything I do expect rests on the documented contract or extends a check that is already there, so the new cases should pass against the present program, though that still has to be confirmed by running them.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The text of the conversion error of a read, or "" when the read succeeds.
-QString readError(TNumberEdit &edit)
+// The text of the conversion error of a read (a quiet one when asked for),
+// or "" when the read succeeds.
+QString readError(TNumberEdit &edit, bool quietly = false)
 {
     try {
-        edit.Number();
+        if (quietly)
+            edit.GetNumberQuietly();
+        else
+            edit.Number();
         return {};
     } catch (const EConvertError &e) {
         return e.message();
@@ -47,6 +51,46 @@
 
 private:
     LocaleGuard locale_;
+};
+
+// A window whose edit lies out of sight: at the foot of a long scrolled page
+// on the second tab, with the focus in a line above the tabs.
+class NumberEditFault : public ::testing::Test {
+protected:
+    // Puts the edit in its place and shows the window.
+    void Build(TNumberEdit *edit)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        first = new QLineEdit;
+        tabs = new QTabWidget;
+        layout->addWidget(first);
+        layout->addWidget(tabs);
+        tabs->addTab(new QWidget, QStringLiteral("General"));
+        auto *longPage = new QWidget;
+        auto *column = new QVBoxLayout(longPage);
+        for (int i = 0; i < 40; ++i)
+            column->addWidget(new QLineEdit);
+        column->addWidget(edit);
+        scroll = new TScrollPage(longPage);
+        tabs->addTab(scroll, QStringLiteral("Details"));
+        window.resize(300, 300);
+        window.show();
+        window.activateWindow();
+        first->setFocus();
+        QApplication::processEvents();
+    }
+    // The first tab is up, the focus is in the line above, the edit has no selection.
+    void ExpectNothingMoved(const TNumberEdit *edit) const
+    {
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(window.focusWidget(), first);
+        EXPECT_TRUE(edit->selectedText().isEmpty());
+    }
+
+    QWidget window;
+    QLineEdit *first = nullptr;
+    QTabWidget *tabs = nullptr;
+    TScrollPage *scroll = nullptr;
 };
 
 } // namespace
@@ -77,6 +121,11 @@
         {"7.5", nfWhole | nfPositive, 0, "Invalid character at position 2. Expected positive whole number."},
         {"4", nfNegative, 4, ""}, // the filter shapes the message, it forbids no sign when read
         {"abc", 0, 0, "Invalid character at position 3. Expected number."},
+        // The last faulty character is named, counted in the trimmed text.
+        {" -2.5 ", DefaultNumberFilter, -2.5, ""},
+        {"a1b", DefaultNumberFilter, 0, "Invalid character at position 3. Expected negative or positive number or zero."},
+        {"  12a  ", DefaultNumberFilter, 0, "Invalid character at position 3. Expected negative or positive number or zero."},
+        {"-7.5", nfWhole | nfPositive, 0, "Invalid character at position 3. Expected positive whole number."},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
@@ -84,6 +133,7 @@
         userText(edit, loc(r.text));
         const QString error = readError(edit);
         EXPECT_EQ(error, QString::fromLatin1(r.error));
+        EXPECT_EQ(readError(edit, true), error) << "a quiet read says the same";
         if (error.isEmpty()) {
             EXPECT_DOUBLE_EQ(edit.Number(), r.value);
             EXPECT_FALSE(edit.ErrorOccured());
@@ -121,6 +171,35 @@
     EXPECT_FALSE(edit.ErrorOccured());
 }
 
+TEST_P(NumberEditLocale, AHandlerThatDoesNotResetLeavesTheError)
+{
+    TNumberEdit edit;
+    int calls = 0;
+    bool resets = false;
+    edit.OnGetNumberError = [&](QObject *, bool &reset) {
+        ++calls;
+        if (resets)
+            reset = true;
+    };
+    const QString fault =
+        QStringLiteral("Invalid character at position 1. Expected negative or positive number or zero.");
+    userText(edit, "x");
+    EXPECT_EQ(readError(edit), fault);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(edit.ErrorOccured());
+    // It is asked again at the next failed read, and may then reset it.
+    EXPECT_EQ(readError(edit), fault);
+    EXPECT_EQ(calls, 2);
+    resets = true;
+    EXPECT_EQ(edit.Number(), 0.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(edit.ErrorOccured());
+    // A text that reads does not ask it.
+    userText(edit, "4");
+    EXPECT_DOUBLE_EQ(edit.Number(), 4.0);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_P(NumberEditLocale, SetNumberShowsGeneralFormat)
 {
     TNumberEdit edit;
@@ -129,6 +208,12 @@
     EXPECT_DOUBLE_EQ(edit.Number(), 1.0 / 3.0); // the number set, not the text
     edit.SetNumber(-1250.5);
     EXPECT_EQ(edit.text(), loc("-1250.5"));
+    // A number set replaces a text that does not read.
+    userText(edit, "x");
+    EXPECT_THROW(edit.Number(), EConvertError);
+    edit.SetNumber(4);
+    EXPECT_EQ(edit.text(), "4");
+    EXPECT_DOUBLE_EQ(edit.Number(), 4.0);
 }
 
 TEST_P(NumberEditLocale, KeyFilterAcceptsDigitsSeparatorAndLeadingMinus)
@@ -207,11 +292,26 @@
 
     // Unreadable text: the filter's fallback, in base units, in the new unit.
     edit.SetUseDecPlaces(false);
-    edit.SetFilter(nfPositive);
-    userText(edit, "x");
-    dm.mCSDimensions->SetMeasureListIndex(0);
-    EXPECT_EQ(edit.text(), "10"); // 1 cm
-    EXPECT_DOUBLE_EQ(edit.Number(), 1.0);
+    const struct {
+        TNumberFilters filter;
+        const char *shown; // mm
+        double number;     // cm
+    } fallbacks[] = {
+        {DefaultNumberFilter, "0", 0.0},
+        {nfPositive, "10", 1.0},
+        {nfWhole | nfPositive, "10", 1.0},
+        {nfNegative, "-10", -1.0},
+        {nfWhole, "1230", 123.0},
+    };
+    for (const auto &f : fallbacks) {
+        SCOPED_TRACE(FilterDescription(f.filter).toStdString());
+        dm.mCSDimensions->SetMeasureListIndex(1); // cm
+        edit.SetFilter(f.filter);
+        userText(edit, "x");
+        dm.mCSDimensions->SetMeasureListIndex(0); // mm
+        EXPECT_EQ(edit.text(), QString::fromLatin1(f.shown));
+        EXPECT_DOUBLE_EQ(edit.Number(), f.number);
+    }
 }
 
 TEST_P(NumberEditLocale, AConvertedValueShowsRoundedAndKeepsItsValue)
@@ -335,6 +435,11 @@
     userText(*edit, "x"); // unreadable: nothing selected
     box->DropDownOpen();
     EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(edit->text(), "x");
+    // A preset chosen over the unreadable text mends it.
+    box->DropDownSelect(4);
+    EXPECT_EQ(edit->text(), loc("14.3"));
+    EXPECT_DOUBLE_EQ(edit->Number(), 1.43);
 
     // The texts do not follow a later change of unit; the box follows the edit's size.
     dm.mCSDimensions->SetMeasureListIndex(1);
@@ -406,6 +511,10 @@
     EXPECT_EQ(FallbackNumber(DefaultNumberFilter), 0.0);
     EXPECT_EQ(FallbackNumber(nfPositive | nfNegative), 1.0);
     EXPECT_EQ(FallbackNumber(nfNegative), -1.0);
+    EXPECT_EQ(FallbackNumber(nfWhole | nfZero), 0.0);
+    EXPECT_EQ(FallbackNumber(nfWhole | nfPositive), 1.0);
+    EXPECT_EQ(FallbackNumber(nfWhole | nfNegative), -1.0);
+    EXPECT_EQ(FallbackNumber(0), 123.0);
     EXPECT_EQ(FallbackNumber(nfWhole), 123.0);
 }
 
@@ -413,28 +522,10 @@
 // tab page holding it comes up, the scroll area scrolls to it, the edit takes
 // the focus with its whole text selected. A caller that reads quietly (a
 // change of unit, a drop-down opening) moves nothing.
-TEST(NumberEditFault, TheBadTextIsShownFocusedAndSelected)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *first = new QLineEdit;
-    auto *tabs = new QTabWidget;
-    layout->addWidget(first);
-    layout->addWidget(tabs);
-    tabs->addTab(new QWidget, QStringLiteral("General"));
-    auto *longPage = new QWidget;
-    auto *column = new QVBoxLayout(longPage);
-    for (int i = 0; i < 40; ++i)
-        column->addWidget(new QLineEdit);
+TEST_F(NumberEditFault, TheBadTextIsShownFocusedAndSelected)
+{
     auto *edit = new TNumberEdit;
-    column->addWidget(edit);
-    auto *scroll = new TScrollPage(longPage);
-    tabs->addTab(scroll, QStringLiteral("Details"));
-    window.resize(300, 300);
-    window.show();
-    window.activateWindow();
-    first->setFocus();
-    QApplication::processEvents();
+    Build(edit);
 
     userText(*edit, QStringLiteral("12a5"));
     EXPECT_EQ(readError(*edit).left(30), QStringLiteral("Invalid character at position "));
@@ -449,7 +540,47 @@
     first->setFocus();
     edit->deselect();
     EXPECT_THROW(edit->GetNumberQuietly(), EConvertError);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(window.focusWidget(), first);
-    EXPECT_TRUE(edit->selectedText().isEmpty());
-}
+    ExpectNothingMoved(edit);
+}
+
+TEST_F(NumberEditFault, AChangeOfUnitMovesNothing)
+{
+    TDM dm;
+    dm.mCSDimensions->SetMeasureListIndex(1); // cm
+    auto *edit = new TMeasureEdit;
+    edit->SetMeasure(dm.mCSDimensions);
+    Build(edit);
+
+    userText(*edit, QStringLiteral("12a5"));
+    dm.mCSDimensions->SetMeasureListIndex(0); // mm
+    QApplication::processEvents();
+    ExpectNothingMoved(edit);
+    EXPECT_EQ(edit->text(), "0"); // the default filter's fallback
+
+    // Asked for its number, the same edit does come up.
+    userText(*edit, QStringLiteral("12a5"));
+    EXPECT_THROW(edit->Number(), EConvertError);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(window.focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("12a5"));
+}
+
+TEST_F(NumberEditFault, ADropDownOpeningMovesNothing)
+{
+    auto *edit = new TNumberEdit;
+    Build(edit);
+    auto *box = new TNumberDropDownBox(edit->parentWidget());
+    box->SetLinkedEdit(edit);
+    box->SetItems({1.0, 1.5, 2.0});
+    edit->SetNumber(1.5);
+    box->DropDownOpen();
+    EXPECT_EQ(box->currentIndex(), 1);
+
+    userText(*edit, QStringLiteral("12a5"));
+    box->DropDownOpen();
+    QApplication::processEvents();
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(edit->text(), QStringLiteral("12a5"));
+    ExpectNothingMoved(edit);
+}
